In a module that uses the GoogleMock add-on, only failed GoogleTest results reach the running test case. A helper that calls `GTEST_SKIP()` returns early without a trace, and a `SUCCEED()` does not count as an assertion, so the report hides that part of a test did not run. A skip should show up as a warning carrying its message, and a `SUCCEED()` as a passed check. Outside the test run, a skip should be printed to standard error as a warning, while a success stays silent. Failures must be reported exactly as they are today.

The place where results get lost is `OnTestPartResult` in `forwarder`. Its first statement returns when `!r.failed()` is true or when the thread is warming up. GoogleTest has four kinds of part result: success, non-fatal failure, fatal failure and skip. `failed()` is true only for the two failures, so a skip and a success both leave at that line, and nothing else in the function sees them.

For a skip this is misleading. `GTEST_SKIP()` returns from the function it stands in, so the checks after it do not run. If a helper shared with a GoogleTest suite finds a device missing and skips, the Vexil case that called it simply carries on or ends. The log then looks the same as if the helper had done its work.

For a success the loss is smaller but of the same sort. Someone who writes `SUCCEED()` wants the point that was reached to be recorded, and a Vexil case has a natural record for that, namely a passed assertion. Today a case whose only statement of this kind is `SUCCEED()` gets nothing from it.

Vexil already has a level for each meaning. `tl_warn` with a false result is what `VEXIL_WARN_THAT` reports when its matcher does not match, so it is an established way to say something without failing the case. `tl_check` with a true result is an ordinary passed check. I therefore map a skip to the first and a success to the second, and leave the failures on `tl_critical` and `tl_check` as the present conditional has them.

I considered turning a skip into something stronger, such as aborting the case or marking it as skipped. The observer interface has `test_unit_skipped`, but that describes a whole unit, and I know of no framework call that lets a running case declare itself skipped. `GTEST_SKIP()` in a helper also ends only that helper, so ending the case from the listener would go further than GoogleTest does at that statement. A warning states what happened and leaves the flow alone.

The present helpers pass a bare `tool_level` around, and `report` builds `assertion_result(false)` itself. A level alone cannot carry the new distinction, because a success and a non-fatal failure share `tl_check`. Adding a separate bool beside the level would allow combinations that mean nothing. A small scoped enum, `gtest_outcome`, names the four cases. `outcome_of` derives it from the part result, and `level_of` and `report` turn it into what `report_assertion` needs. The remark about a fatal failure ending the case like a failed REQUIRE moves to `level_of`, where that decision is now made.

The order of tests in `outcome_of` is simple: `fatally_failed()` first, then `failed()`, then `skipped()`, and whatever is left is a success. `fatally_failed()` has to come before `failed()`, because a fatal result satisfies both. `skipped()` needs a reasonably recent GoogleTest, but the `GMOCK_FLAG_GET` and `GTEST_FLAG_SET` macros that the add-on relies on are probably newer than that member, so I expect no new version requirement.

The text of a skip needs some care. `GTEST_SKIP()` is often written without a message, and in current GoogleTest the summary is then probably empty. A warning with no words would be useless, so `text_of` always starts a skip with `skipped by GTEST_SKIP` and appends a colon and the message only when one remains after `trimmed`. For the other outcomes it returns the trimmed summary as it is, so a failure's text does not change. It returns a `std::string`, and `OnTestPartResult` keeps that in a local until `forward` has finished, because `const_string` does not own its characters.

Take `GTEST_SKIP() << "no device"` at line 40 of `net_helpers.cpp`, called on the run thread during a case. Under the present lines `r.failed()` is false, the function returns, and the case receives nothing. Under the new lines the outcome is `skip`, the text is `skipped by GTEST_SKIP: no device`, and `report` passes a false result at `tl_warn` with that file and line. With no message the text is just `skipped by GTEST_SKIP`. A plain `SUCCEED()` probably has the summary `Succeeded`, and it becomes a true result at `tl_check` with that text.

A non-fatal failure shows that the old path holds. Suppose its summary is `\nboom\n` at line 7 of `a.cpp`. Today it goes out as `boom` at `tl_check` with a false result, and it does the same afterwards. If no run can take it, the line on standard error is `a.cpp:7: error: outside the test run: boom` both before and after, although the string is now put together from the severity and a common remainder.

`print_outside` has to know the outcome, since its fixed word `error` would be wrong for a skip. The `net_helpers.cpp` example after the run gives `net_helpers.cpp:40: warning: outside the test run: skipped by GTEST_SKIP: no device`. A success outside the run has no count to go into and nobody to inform, so `print_outside` returns for it before building any text. That keeps standard error as quiet as it is now for `SUCCEED()`.

The routing in `forward` does not change. The run thread still asks `test_in_progress()`, and other threads still take `w.mutex` and look at `w.open`. A skip or a success from a worker thread therefore passes through the same window as a failure does, and it is reported while the lock is held. This means more calls may take that lock than before, but only where a test writes these macros on another thread, which is hardly a hot path.

The warm-up guard has to stay, and it now stands alone as the first statement of `OnTestPartResult`. The failure that is provoked on purpose must still be dropped before anything is classified or formatted. The comment at the top also needs correcting, because it says that the listener receives failures and makes each one a failed check, which would describe only part of its job.

A test should pin down that a case calling a skipping helper still passes, has one warned assertion, and logs the message at the helper's line. It should also cover a skip without a message, a `SUCCEED()` that raises the count of passed assertions by one, and both macros on a second thread during the run. After the run, a skip should print one warning line and a success nothing. Finally, `ADD_FAILURE()` and `FAIL()` should keep their levels and texts. One consequence to check is any existing expectation on exact assertion counts in a case that already uses `SUCCEED()`, since that count now grows.

@@ -1,6 +1,7 @@
 // GoogleMock's results as Vexil assertions: a listener of GoogleTest's event
-// list receives every failure GoogleMock (or GoogleTest's EXPECT_THAT) reports
-// and makes it one failed check of the running test case; a global fixture
+// list receives every result GoogleMock or GoogleTest reports and makes it one
+// assertion of the running test case: a failure (of EXPECT_THAT, too) is a
+// failed check, GTEST_SKIP a warning, SUCCEED a passed check; a global fixture
 // initialises GoogleMock before the first case and tells the listener when a
 // run is taking assertions.
 #include <vexil/test/auto_registration.hpp>
@@ -37,17 +38,51 @@
     return w;
 }
 
-bool report(tool_level tl, const_string file, std::uint64_t line, const_string text) {
-    return tt_detail::report_assertion(assertion_result(false), lazy_ostream::instance() << text, file, line, tl,
+// The kinds of result GoogleTest tells its listeners about.
+enum class gtest_outcome {
+    fatal_failure,  // ASSERT_THAT, FAIL, or GoogleMock unable to go on
+    failure,        // EXPECT_THAT, ADD_FAILURE, a mock's expectations
+    skip,           // GTEST_SKIP
+    success         // SUCCEED
+};
+
+gtest_outcome outcome_of(::testing::TestPartResult const& r) {
+    if (r.fatally_failed()) return gtest_outcome::fatal_failure;
+    if (r.failed()) return gtest_outcome::failure;
+    return r.skipped() ? gtest_outcome::skip : gtest_outcome::success;
+}
+
+tool_level level_of(gtest_outcome o) {
+    switch (o) {
+        case gtest_outcome::fatal_failure:
+            // Ends the case as a failed REQUIRE does.
+            return tt_detail::tl_critical;
+        case gtest_outcome::skip:
+            // GTEST_SKIP leaves only the function it stands in: the case goes
+            // on, with a warning that a part of it did not run.
+            return tt_detail::tl_warn;
+        case gtest_outcome::failure:
+        case gtest_outcome::success:
+            break;
+    }
+    return tt_detail::tl_check;
+}
+
+bool report(gtest_outcome o, const_string file, std::uint64_t line, const_string text) {
+    return tt_detail::report_assertion(assertion_result(o == gtest_outcome::success),
+                                       lazy_ostream::instance() << text, file, line, level_of(o),
                                        tt_detail::ct_msg, 0);
 }
 
-// No run to charge it to: standard error, as one write.
-void print_outside(const_string file, std::uint64_t line, const_string text) {
+// No run to charge it to: standard error, as one write. A success is dropped,
+// as there is no count it could go to.
+void print_outside(gtest_outcome o, const_string file, std::uint64_t line, const_string text) {
+    if (o == gtest_outcome::success) return;
     std::string out(file.begin(), file.end());
     out += ':';
     out += std::to_string(line);
-    out += ": error: outside the test run: ";
+    out += o == gtest_outcome::skip ? ": warning" : ": error";
+    out += ": outside the test run: ";
     out.append(text.begin(), text.end());
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stderr);
@@ -62,35 +97,48 @@
     return t;
 }
 
-void forward(tool_level tl, char const* file, int line, const_string text) {
+// What the log says of a result. A skip often comes without a message, and
+// its message alone would not tell that something was skipped.
+std::string text_of(gtest_outcome o, char const* summary) {
+    const_string const message = trimmed(summary);
+    if (o != gtest_outcome::skip) return message.str();
+    std::string text("skipped by GTEST_SKIP");
+    if (!message.is_empty()) {
+        text += ": ";
+        text.append(message.begin(), message.end());
+    }
+    return text;
+}
+
+void forward(gtest_outcome o, char const* file, int line, const_string text) {
     // GoogleMock names no place for a call no expectation matched.
     const_string const f = file ? const_string(file) : const_string("unknown location");
     std::uint64_t const l = line > 0 ? static_cast<std::uint64_t>(line) : 0;
     run_window& w = s_rw_impl();
     if (std::this_thread::get_id() == w.run_thread.load()) {
         if (unit_test::framework::test_in_progress()) {
-            report(tl, f, l, text);
+            report(o, f, l, text);
             return;
         }
     } else {
         std::lock_guard<std::mutex> const lock(w.mutex);
         if (w.open) {
-            report(tl, f, l, text);
+            report(o, f, l, text);
             return;
         }
     }
-    print_outside(f, l, text);
+    print_outside(o, f, l, text);
 }
 
 thread_local bool t_warming_up = false;
 
 class forwarder : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(::testing::TestPartResult const& r) override {
-        if (!r.failed() || t_warming_up) return;
-        // A fatal failure (ASSERT_THAT, or GoogleMock unable to go on) ends
-        // the case as a failed REQUIRE does.
-        forward(r.fatally_failed() ? tt_detail::tl_critical : tt_detail::tl_check, r.file_name(), r.line_number(),
-                trimmed(r.summary()));
+        if (t_warming_up) return;
+        gtest_outcome const o = outcome_of(r);
+        // Kept here while the report refers to it.
+        std::string const text = text_of(o, r.summary());
+        forward(o, r.file_name(), r.line_number(), text);
     }
 };
 
